When one island runs ahead of the others, it waits for them inside blocking MPI calls. Most MPI libraries keep a core fully busy during such a wait, which takes time from slower islands when there are more islands than cores. The wait is also silent, so a stuck island looks the same as a slow one. While islands exchange or gather data, a long wait should leave the core mostly idle, and after a minute the waiting island should say on stderr which step it is waiting in. Results and the existing failure messages stay as they are.

The data exchanges here are all blocking MPI calls wrapped in check: MPI_Allreduce, MPI_Bcast, MPI_Sendrecv, MPI_Gather, MPI_Gatherv, MPI_Allgather, and MPI_Send with MPI_Recv. Each returns only when the library has finished, so until then this code has no control. It cannot sleep, look at a clock or print anything, and check sees a code only after the call has come back.

That matters because islands rarely arrive together. One population may take longer to evolve than another, and the faster island then sits in MPI_Sendrecv until its neighbour gets there. MPI libraries commonly poll in a tight loop during such a wait, because that gives the lowest latency on a dedicated core. On a workstation with more islands than cores, the waiting island then competes with the very island it is waiting for.

The second half of the problem is diagnosis. lostcontact reports an operation that MPI says has failed, but an island stuck in its own computation produces no MPI error. Its partners simply wait. From the terminal, a run that is still working and a run that will never end look identical, and nothing tells the user which step is involved.

Both halves have the same cause, so I want one remedy. MPI offers a nonblocking form of each of these operations, which starts the work and hands back an MPI_Request. If the waiting is done in this file, by polling that request, I can decide how often to poll and when to speak up. The nonblocking collectives need MPI 3.0, which I accept as a requirement; whether each machine that builds this tool has it still has to be checked.

I considered leaving the calls alone and relying on library settings that make waits yield. Those differ between MPI implementations, and they would do nothing for the silent hang. A watchdog thread could print the notice, but it would not free the core, and it would bring in a second thread with shared state about the current step. Polling from the calling thread needs neither, and MPI is still called only from the thread that calls it today.

The waiting goes into one helper, finish, which takes a request and the same during text that check already uses. It calls MPI_Test until the operation is complete. For the first 10 milliseconds it only yields between polls, so islands that arrive nearly together lose almost nothing. After that it sleeps for 1 millisecond between polls. The price is a little latency at the end of a long wait, and perhaps a slower transfer of a large population, since some libraries advance a message only while they are being called. I find that acceptable next to a core kept busy for the whole wait.

For the report I choose a first notice at 60 seconds and then one each time the wait has doubled, so at about 120 and 240 seconds. A fixed interval would fill the terminal during an overnight stall, while a single line could scroll away. I do not abort after some limit, because a slow island may be perfectly healthy and this code has no way to know what is too long. The notice informs, and the user decides.

Take two islands where island 1 reaches the migrant exchange 90 seconds before island 0. At present, island 1 stays in MPI_Sendrecv for those 90 seconds, usually with a busy core, and prints nothing. With the new wait it yields for 10 milliseconds, then naps between polls, and at about 60 seconds prints "formwright-evolve: island 1 has waited 60 seconds for the other islands while sending migrants". Island 0 arrives before the 120-second notice is due, so there is no second line, and the same records land in arrivals.

The migrant exchange needs the most care. MPI_Sendrecv exists to keep a ring of sends from blocking each other, and I must not lose that property. The receive and the send are therefore both started before either is waited for. It is then safe to finish the receive first, because the previous rank's send is started without depending on the order of the waits. The neighbour arithmetic stays the same: of 4 ranks, rank 0 still sends to 1 and receives from 3. The comment that credits the combined call has to describe the two started transfers instead.

I wait for the two transfers one at a time rather than with MPI_Testall. With errors returned, MPI_Testall can answer with a generic code that only says to look in the statuses, and lostcontact would print that unhelpful text. A separate MPI_Test for each request gives check the real error code. Both keep the step name "sending migrants", so the wording around a failure does not change. Each wait keeps its own clock, which is fine because the second is normally short once the first has ended.

Nonblocking operations also put a demand on buffers, which have to stay alive and untouched until completion. Each function finishes its request before it reads the result or returns, so locals such as mine, all and highest are safe, as is the seed parameter that the broadcast overwrites. In gathertext, the sizes must be complete before the offsets are computed from them, so the first request is finished right after it is started. The same variable can then serve the second gather. The sizes and offsets vectors live to the end of the function, which covers the transfer of the texts.

The matching rules also deserve attention. A nonblocking collective does not match a blocking one on another rank, so every rank must use the same form. Each collective here is one function that all ranks go through, so they switch together. The rule in allagree that all ranks reach the collective calls in the same order still holds, since nonblocking collectives match by the order in which they are started. In sendpopulation only rank from and rank 0 have a transfer, so only those two branches start and finish a request, and other ranks pass through without waiting.

The values returned do not change, because the operations, data types, roots and tags are the same. If four islands pass 0, 0, 2 and 0 to sharedstatus, MPI_MAX gives 2 on each of them today and still does. If one of them passes false to allagree, MPI_MIN gives 0 and all of them get false. Joining and leaving the ring are not exchanges of data, so I leave them out of this.

A test should run each function on one rank, on two and on four, and compare the results with the values worked out by hand, including an empty text in gathertext and a sendpopulation from a rank other than 0. One case should delay a single rank by a second or so before the migrant exchange and check that the waiting rank's processor time stays far below the elapsed time. The notice is harder to pin down cheaply because it needs a wait of more than a minute, so I would keep that as a slow test that looks for exactly one line on stderr after a delay of about 90 seconds.

@@ -4,8 +4,10 @@
 
 #include <mpi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,37 @@
         lostcontact(code, during);
 }
 
+// A wait for other islands polls without sleeping for spinfor, which covers islands that arrive
+// nearly together. After that it sleeps for napfor between polls, because the blocking calls of
+// most MPI libraries keep a core busy that a slower island may need. A wait of noticeafter is
+// reported, and again each time it has doubled.
+constexpr std::chrono::milliseconds spinfor(10), napfor(1);
+constexpr std::chrono::seconds noticeafter(60);
+
+// Returns once the operation behind request is complete. Until then its buffers have to stay in
+// place, and the ones it fills must not be read.
+void finish(MPI_Request& request, const char* during)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto notice = noticeafter;
+    int done = 0;
+    check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), during);
+    while (done == 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= notice) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            std::fprintf(stderr, "formwright-evolve: island %d has waited %lld seconds for the other islands while %s\n",
+                         rank, static_cast<long long>(seconds), during);
+            notice *= 2;
+        }
+        if (waited < spinfor)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(napfor);
+        check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), during);
+    }
+}
+
 }  // namespace
 
 void joinislands()
@@ -69,21 +102,28 @@
     // The minimum is 1 only if every rank passed 1. Like the other collective calls here, it has
     // to be reached by all ranks in the same order, or they wait for each other.
     int mine = ok ? 1 : 0, all = 0;
-    check(MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD), "checking the options");
+    MPI_Request request;
+    check(MPI_Iallreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request), "checking the options");
+    finish(request, "checking the options");
     return all == 1;
 }
 
 std::uint32_t sharedseed(std::uint32_t seed)
 {
     // Rank 0's seed overwrites the value on the other ranks, so whatever they passed is ignored.
-    check(MPI_Bcast(&seed, 1, MPI_UINT32_T, 0, MPI_COMM_WORLD), "sharing the seed");
+    MPI_Request request;
+    check(MPI_Ibcast(&seed, 1, MPI_UINT32_T, 0, MPI_COMM_WORLD, &request), "sharing the seed");
+    finish(request, "sharing the seed");
     return seed;
 }
 
 int sharedstatus(int status)
 {
     int highest = 0;
-    check(MPI_Allreduce(&status, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD), "sharing the exit status");
+    MPI_Request request;
+    check(MPI_Iallreduce(&status, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request),
+          "sharing the exit status");
+    finish(request, "sharing the exit status");
     return highest;
 }
 
@@ -92,11 +132,15 @@
     const int bytes = count * static_cast<int>(sizeof(chrome));
     // The first count records go to the next rank while others arrive from the previous one: of 4
     // ranks, rank 0 sends to 1 and receives from 3. Adding ranks keeps the remainder from being
-    // negative. The combined call avoids a ring of blocked sends, and arrivals must not overlap
-    // the records sent.
-    check(MPI_Sendrecv(chromes, bytes, MPI_BYTE, (rank + 1) % ranks, 0, arrivals, bytes, MPI_BYTE,
-                       (rank + ranks - 1) % ranks, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+    // negative. Both transfers are started before either is waited for, which avoids a ring of
+    // blocked sends, and arrivals must not overlap the records sent.
+    MPI_Request arriving, leaving;
+    check(MPI_Irecv(arrivals, bytes, MPI_BYTE, (rank + ranks - 1) % ranks, 0, MPI_COMM_WORLD, &arriving),
           "sending migrants");
+    check(MPI_Isend(chromes, bytes, MPI_BYTE, (rank + 1) % ranks, 0, MPI_COMM_WORLD, &leaving),
+          "sending migrants");
+    finish(arriving, "sending migrants");
+    finish(leaving, "sending migrants");
 }
 
 std::vector<std::string> gathertext(const std::string& mine)
@@ -104,7 +148,10 @@
     const int size = static_cast<int>(mine.size());
     // Only rank 0 receives, so elsewhere these stay empty, and so does the returned list.
     std::vector<int> sizes(rank == 0 ? ranks : 0), offsets(sizes.size());
-    check(MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD), "gathering the history");
+    MPI_Request request;
+    check(MPI_Igather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request),
+          "gathering the history");
+    finish(request, "gathering the history");
     int total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Each text starts where the ones before it end: sizes 5, 0 and 7 give offsets 0, 5 and 5,
@@ -113,9 +160,10 @@
         total += sizes[i];
     }
     std::string all(static_cast<std::size_t>(total), '\0');
-    check(MPI_Gatherv(mine.data(), size, MPI_CHAR, all.data(), sizes.data(), offsets.data(), MPI_CHAR, 0,
-                      MPI_COMM_WORLD),
+    check(MPI_Igatherv(mine.data(), size, MPI_CHAR, all.data(), sizes.data(), offsets.data(), MPI_CHAR, 0,
+                       MPI_COMM_WORLD, &request),
           "gathering the history");
+    finish(request, "gathering the history");
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         texts.push_back(all.substr(offsets[i], sizes[i]));
@@ -127,8 +175,11 @@
     std::vector<islandresult> all(ranks);
     // Results travel as raw bytes, so islandresult must hold plain values without pointers and
     // have the same layout on every rank.
-    check(MPI_Allgather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, MPI_COMM_WORLD),
+    MPI_Request request;
+    check(MPI_Iallgather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, MPI_COMM_WORLD,
+                         &request),
           "gathering the results");
+    finish(request, "gathering the results");
     return all;
 }
 
@@ -139,9 +190,13 @@
     if (from == 0)
         return;
     const int bytes = static_cast<int>(sizeof chromes);
-    if (rank == from)
-        check(MPI_Send(chromes, bytes, MPI_BYTE, 0, 1, MPI_COMM_WORLD), "sending the best island");
-    else if (rank == 0)
-        check(MPI_Recv(chromes, bytes, MPI_BYTE, from, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+    MPI_Request request;
+    if (rank == from) {
+        check(MPI_Isend(chromes, bytes, MPI_BYTE, 0, 1, MPI_COMM_WORLD, &request), "sending the best island");
+        finish(request, "sending the best island");
+    } else if (rank == 0) {
+        check(MPI_Irecv(chromes, bytes, MPI_BYTE, from, 1, MPI_COMM_WORLD, &request),
               "receiving the best island");
-}
+        finish(request, "receiving the best island");
+    }
+}
